The study-word tests leave gaps in what they pin down for English words. The English words they write are all base entries in alphabetical order, so nothing covers an English word of the user's own, a letter whose list is out of order, or a prefix that fits several head-words. A miss straight after a hit and a lookup that does not ask for the head-word in the box also need cases. The check on the user's Cyrillic article should fail cleanly when no second read was recorded. Existing expectations must keep holding.

The fixture decides what these tests can notice. Today the letter at kTabA holds aardvark, apple tree and apricot, which are all base entries and stand in alphabetical order. The only entry marked as the user's own is on the Cyrillic tab. Several rules of SelectStudyWord therefore cannot be told apart from simpler, wrong ones.

The first such rule is Speakable(). The program's rule is that only English base words have pronunciations, which is two conditions. An English base word gives true, and a Bulgarian word gives false because of its tab. If the IsBase half of the rule were lost, neither of those would show it. An English entry with IsBase equal to 0 separates the two conditions, so I add "avocado" as the user's own word at the end of the first letter. It sorts after apricot, so aardvark, apple tree and apricot keep positions 0, 1 and 2, and avocado takes position 3. The comment that lists those positions should mention it.

The second rule is the order of the search. The look-up service halves a list that is in head-word order and walks any other list from its start, and it promises the same position either way. A sorted fixture probably exercises only the halving. I want one letter that is deliberately out of order, and kTabB is free for it. Writing butter, bread knife, bread makes it unsorted at the first pair.

Those three words are chosen so that a careless halving fails. For "butter", a lower-bound search looks at position 1, finds bread knife smaller, goes right, finds bread smaller too and runs off the end, although butter is at position 0. For "bread", it moves left from position 1 and stops at butter, which does not match. The correct results are position 0 for "butter" and position 1 for "bread". The second also shows that the first entry beginning with the word wins over an exact entry further down, since bread itself is at position 2.

The third rule is which entry a short prefix takes. "Apple" fits only one head-word, so it does not show what happens when two compete. "ap" begins both apple tree and apricot and must give position 1, while "APR" must give position 2 and the head-word apricot. Reading apricot's article is worth a check as well, because it is the third base article of its letter and a wrong offset would return another word's text.

I considered putting the out-of-order words into the first letter instead of a new one. That would move the positions the existing prefix test relies on, and it would probably take the sorted path out of the English cases altogether. A separate letter keeps both paths covered. Both letters are away from tab 5, where the lookup starts, so a moved tab can still be noticed.

Next is the state left between calls. A learner steps from word to word, so a miss usually follows a hit. I select "bread" first and then "apples". No head-word begins with "apples", because apple tree has a space where the s would be. The result must be a miss on kTabA, with the search box index at -1 and its text empty. A selection left over from "bread" would show up as index 1 or as the text "bread knife". Using a near miss also guards against a comparison that accepts a head-word sharing only part of the entry.

The last argument, putHeadWordInBox, needs a hit with false. The contract says that selecting a position already puts its head-word into the box text, and the flag only adds an explicit set afterwards. So "Apple" with false must still leave index 1 and the text "apple tree". A miss with false must leave the text empty, because filling the box clears it. I pin down these end states and not how many times the text is set, since that count is an implementation detail.

The article-file checks have a weakness of their own. The Cyrillic test guards ArticleReads[0] with an ASSERT_EQ on the size, but it indexes ArticleReads[1] with no such guard. If the second read were missing, the vector would hold one element and the test would read past its end instead of reporting a failure. The new English cases need the same kind of check, so I put it into one fixture helper, ExpectReads, which takes the expected count, the folder and the file name and checks the last recorded path.

The helper asserts the count before it touches back(), so an empty or short record ends the helper with a plain failure. An ASSERT inside a helper returns only from the helper, not from the test, but that is enough here because nothing after the calls indexes the vector. For the Bulgarian base word it keeps all three present checks: one read, base_1.ref, folder bg. For the user's word it becomes stricter, since it now also requires exactly two reads and the folder bg as well as user_1.ref.

For the English files the expected names follow from the letter key: base_a.ref and user_a.ref, both in eg. All of this stays within the tests, and every expected value follows from the documented contracts. If one of the new cases fails, I would suspect the selection code before the expectation.

@@ -13,6 +13,7 @@
 
 // Tabs are counted from zero, so 'a' is tab 0 and 'h', in the test below, is tab 7.
 constexpr int kTabA = 0;
+constexpr int kTabB = 1;
 constexpr int kTabCyrillicA = 26;
 
 class StudyWordStepsTest : public ::testing::Test {
@@ -22,13 +23,26 @@
     void SetUp() override {
         dictionary_.WriteLetter(kTabA, {{"aardvark", "{\\rtf1 aardvark}"},
                                         {"apple tree", "{\\rtf1 ябълково дърво}"},
-                                        {"apricot", "{\\rtf1 кайсия}"}});
+                                        {"apricot", "{\\rtf1 кайсия}"},
+                                        {"avocado", "{\\rtf1 авокадо}", 0}}); // the user's own
+        // Out of alphabetical order on purpose, and "bread" after a longer word it begins.
+        dictionary_.WriteLetter(kTabB, {{"butter", "{\\rtf1 масло}"},
+                                        {"bread knife", "{\\rtf1 нож за хляб}"},
+                                        {"bread", "{\\rtf1 хляб}"}});
         // "ад", "Ангел" in code page 1251; the second is the user's own.
         dictionary_.WriteLetter(kTabCyrillicA, {{"\xE0\xE4", "{\\rtf1 hell}"},
                                                 {"\xC0\xED\xE3\xE5\xEB", "{\\rtf1 angel}", 0}});
         dictionary_.FillEmptyLetters();
         lookup_ = std::make_unique<FakeLookup>(dictionary_.Dir());
         lookup_->SetTabIndex(5);
+    }
+
+    // Expects count article reads so far, the last of them from the file in the folder.
+    void ExpectReads(std::size_t count, const char* folder, const char* file) const {
+        ASSERT_EQ(lookup_->ArticleReads.size(), count);
+        ASSERT_FALSE(lookup_->ArticleReads.empty());
+        EXPECT_EQ(lookup_->ArticleReads.back().filename(), file);
+        EXPECT_EQ(lookup_->ArticleReads.back().parent_path().filename(), folder);
     }
 
     TestDictionary dictionary_;
@@ -54,7 +68,7 @@
     EXPECT_EQ(hit.Tab, kTabA);
     EXPECT_EQ(lookup_->TabIndex(), kTabA);
     // The position is the index among the letter's entries as written: aardvark 0, apple tree 1,
-    // apricot 2.
+    // apricot 2, avocado 3.
     EXPECT_EQ(hit.Position, 1);
     EXPECT_EQ(hit.HeadWord, "apple tree");
     EXPECT_TRUE(hit.IsBase);
@@ -65,6 +79,53 @@
     EXPECT_EQ(exercises::ReadStudyArticle(*lookup_, hit), "{\\rtf1 ябълково дърво}");
 }
 
+TEST_F(StudyWordStepsTest, APrefixOfSeveralHeadWordsTakesTheFirstOfThem) {
+    // "ap" begins both apple tree and apricot; the third letter tells them apart.
+    EXPECT_EQ(SelectStudyWord(*lookup_, "ap", true).Position, 1);
+    const auto hit = SelectStudyWord(*lookup_, "APR", true);
+    EXPECT_EQ(hit.Position, 2);
+    EXPECT_EQ(hit.HeadWord, "apricot");
+    EXPECT_EQ(exercises::ReadStudyArticle(*lookup_, hit), "{\\rtf1 кайсия}");
+    ExpectReads(1, "eg", "base_a.ref");
+}
+
+TEST_F(StudyWordStepsTest, ALetterOutOfOrderIsSearchedInListOrder) {
+    EXPECT_EQ(SelectStudyWord(*lookup_, "butter", true).Position, 0);
+    const auto hit = SelectStudyWord(*lookup_, "bread", true);
+    EXPECT_EQ(hit.Tab, kTabB);
+    EXPECT_EQ(hit.Position, 1) << "the word itself stands later in the list";
+    EXPECT_EQ(hit.HeadWord, "bread knife");
+}
+
+TEST_F(StudyWordStepsTest, AnEnglishWordOfTheUsersOwnIsNotSpeakable) {
+    const auto hit = SelectStudyWord(*lookup_, "Avocado", true);
+    EXPECT_EQ(hit.Tab, kTabA);
+    EXPECT_EQ(hit.Position, 3);
+    EXPECT_FALSE(hit.IsBase);
+    EXPECT_FALSE(hit.Speakable()) << "only base words have a pronunciation";
+    EXPECT_EQ(exercises::ReadStudyArticle(*lookup_, hit), "{\\rtf1 авокадо}");
+    ExpectReads(1, "eg", "user_a.ref");
+}
+
+TEST_F(StudyWordStepsTest, AMissAfterAHitClearsTheSelection) {
+    ASSERT_TRUE(SelectStudyWord(*lookup_, "bread", true).Found());
+    // "apple tree" shares five letters with the word but does not begin with it.
+    const auto miss = SelectStudyWord(*lookup_, "apples", true);
+    EXPECT_FALSE(miss.Found());
+    EXPECT_EQ(miss.Tab, kTabA);
+    EXPECT_EQ(lookup_->SearchBoxItemIndex(), -1);
+    EXPECT_EQ(lookup_->SearchBoxText(), "");
+}
+
+TEST_F(StudyWordStepsTest, SelectingAloneLeavesTheHeadWordInTheBox) {
+    // Not asked to set the text, the box still shows the item selected in it.
+    EXPECT_EQ(SelectStudyWord(*lookup_, "Apple", false).HeadWord, "apple tree");
+    EXPECT_EQ(lookup_->SearchBoxItemIndex(), 1);
+    EXPECT_EQ(lookup_->SearchBoxText(), "apple tree");
+    EXPECT_FALSE(SelectStudyWord(*lookup_, "azure", false).Found());
+    EXPECT_EQ(lookup_->SearchBoxText(), "");
+}
+
 TEST_F(StudyWordStepsTest, ACyrillicWordReadsItsArticleFromTheFirstBulgarianFile) {
     const auto hit = SelectStudyWord(*lookup_, "\xC0\xE4", true);
     EXPECT_EQ(hit.Tab, kTabCyrillicA);
@@ -73,16 +134,14 @@
     EXPECT_EQ(exercises::ReadStudyArticle(*lookup_, hit), "{\\rtf1 hell}");
     // The article is read through the lookup once, and the recorded path shows which file it came
     // from: base entries come from base_1.ref in the bg folder.
-    ASSERT_EQ(lookup_->ArticleReads.size(), 1u);
-    EXPECT_EQ(lookup_->ArticleReads[0].filename(), "base_1.ref");
-    EXPECT_EQ(lookup_->ArticleReads[0].parent_path().filename(), "bg");
+    ExpectReads(1, "bg", "base_1.ref");
 
     // A prefix of the user's own entry selects that entry, and its article comes from user_1.ref,
     // the second recorded read.
     const auto user = SelectStudyWord(*lookup_, "\xC0\xED", true);
     EXPECT_FALSE(user.IsBase);
     EXPECT_EQ(exercises::ReadStudyArticle(*lookup_, user), "{\\rtf1 angel}");
-    EXPECT_EQ(lookup_->ArticleReads[1].filename(), "user_1.ref");
+    ExpectReads(2, "bg", "user_1.ref");
 }
 
 TEST_F(StudyWordStepsTest, AWordNotInTheDictionaryLeavesNoSelectionAndNoArticle) {
